Every option that takes a value needs that value as a separate argument. The spelling most command-line tools also accept, --frames=5, is turned away as an unknown option together with the whole usage text, although the meaning is plain. Accept a value after an equals sign for each option that takes one, with the same checks and messages as the separate form, and say so in the usage text. An option that takes no value, such as --headless, should say so when it is given one with an equals sign. Command lines that work today must keep their meaning.

ParseOptions compares each argument as a whole with the option names. An argument such as --frames=5 equals none of them, so it reaches the last branch, which prints unknown option "--frames=5" with the usage text and sets exitCode to 2. The name is right and the number is right; only the spelling is not understood. Somebody writing a headless script meets this easily, because so many tools accept both forms.

The cause is that a value can come from only one place. The value lambda looks at argv[i + 1], moves i onto it and returns it. By the time a branch calls that lambda, the branch has already matched the complete argument, so the lambda has no way to learn that the value was written onto the option itself. The cut at the equals sign therefore has to happen before the names are compared.

The smallest solution would cut the argument at the top of the loop and give the lambda one more variable to look at. That works, but it leaves the loop index, the option name, the attached text and the exit code as loose locals that the lambda and the branches share. I prefer a small class, ArgumentReader, which owns the position in argv and the current option. ParseOptions then decides only what each option means and which field it sets.

A table of options with a function per entry is the other obvious design. I decide against it because the options differ in kind: some are flags, some take text, two take integers with different lower limits, and --ad-viewer takes either a word or a number of seconds. The chain of comparisons shows those differences directly, and with a as the name alone its conditions can stay as they are.

The cut has two rules. It applies only to arguments that begin with two dashes, so -h=1 remains an unknown option, as it is today. It is made at the first equals sign, because option names contain none while a folder name may. The attached text is simply a pointer into the same argument, so it ends with the same closing zero and can go wherever a separate value goes now.

Take --frames=5 --headless as an example. Under the present lines the first argument matches no branch, so ParseOptions returns false with exitCode 2 and never looks at --headless. Under the new lines Next leaves the name --frames and the attached text 5, Value returns that text without moving the index, and o.frames becomes 5. The following call of Next reaches --headless, which sets o.headless.

A second example is --data-dir=/tmp/a=b. Today it is an unknown option as well. With the cut at the first equals sign the name is --data-dir and the value is /tmp/a=b, with its own equals sign intact. The separate form, --data-dir followed by a=b, is safe too: Value takes that next argument as it stands, and only Next ever cuts anything.

Empty values deserve care, because the new spelling makes them easy to produce: a script with an unset variable can end up passing --data-dir= with nothing after the sign. The present code already refuses an empty separate argument, since an empty folder name would quietly mean something else. Value applies that test after it has chosen between the two sources, so both spellings give the same message. In particular, --data-dir= does not fall through to the next argument, because the attached pointer is set even when its text is empty.

Flags need an answer of their own. Once the name is cut off, --headless=no would match the --headless branch and switch headless mode on, the opposite of what was written. So both --help and --headless first ask TakesNoValue, which refuses an attached value, says that the option takes no value and sets exitCode to 2. Such arguments are refused today as well, only as unknown options, so no command line that works now is lost.

The number checks can be shared at the same time. --frames, --level and --ad-viewer each call from_chars and each test both the error code and the end of the text. ReadNumber does this once and returns an empty optional unless the whole text is a number of the requested type. The ranges stay with the options, because they differ: at least 0 for frames, at least 1 for the level, and 0 to 3600 for the seconds. The upper and lower comparisons for the seconds still turn away infinity and NaN.

The error texts have to stay what scripts and people know. The three messages about a wrong value share one pattern, the option name, what it needs, and the text it got, so Refuse can build all of them. For --frames 12x, from_chars reads 12 and stops at the x, so today the message is --frames needs a whole number, not "12x". ReadNumber finds the same stop before the end and Refuse prints the same line, for --frames=12x too. The unknown-option message prints the argument as it was typed, equals sign included, because that is what the user has to look for.

The order of effects also stays. Arguments are read from left to right, a repeated option keeps its last value whichever spelling is used, and fields set before a bad option stay set. exitCode is written on each false return and left alone on success, which matters because RunProgram starts it at -1 to recognise a code nobody set. The signature of ParseOptions does not change, so RunProgram and any test that calls it directly still compile.

The usage text needs one line under its heading, since a spelling that --help does not mention is found only by luck. With from_chars now bounded by the length of a string_view, strlen has no use left in the parsing, so the cstring header can go, probably without effect elsewhere in the file, and optional comes in for ReadNumber.

A test should run each value option in both spellings and compare the resulting fields, then mix them, for example --frames 5 --frames=9, which has to leave 9. It should pin down a value with its own equals sign, the empty --data-dir=, and --headless=no, where o.headless has to stay false and exitCode has to be 2. One case with --level=0 and one with --ad-viewer=watch would show that the range test and the word both work through the attached form.

@@ -4,15 +4,16 @@
  * order. The constructor puts the saved-data store and the game backend in use before it adds the
  * engine modules that follow them, and Start and Run both work on the one engine it made. Failures
  * come back as a false return with the message already printed, or as an exception that RunProgram
- * prints; either way the exit code is not zero.
+ * prints; either way the exit code is not zero. The value of an option can be written as
+ * --name value or as --name=value; ArgumentReader takes both and ParseOptions sees no difference.
  */
 #include "app/Program.h"
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,7 @@
 
 const char* kUsage =
     "Usage: quellbrook [options]\n"
+    "A value is the next argument or follows an equals sign: --frames 5 or --frames=5.\n"
     "  --help            show this text\n"
     "  --headless        run without a window (frames advance at the target rate, without waiting)\n"
     "  --frames N        stop after N frames\n"
@@ -52,102 +54,163 @@
     "  --ad-viewer MODE  how full-screen ads end without a player: \"watch\" (to the end, then\n"
     "                    closed 0.5 s later) or a number of seconds after which it is closed\n";
 
+// Reads the whole text as one number; empty when any part of it does not belong to the number.
+// from_chars stops at the first character that is not part of the number and still reports
+// success, so "12x" gives 12 with p on the x; the test against the end rejects it. A number too
+// large for T comes back in ec. "-3" is a number here, so the range is left to the caller.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
+}
+
+// Walks the command line one option at a time and hands out the option's value, whether it was
+// written as the next argument or after an equals sign. Whatever it refuses is printed at once
+// and sets the exit code to 2, so the caller only has to return.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv, int& exitCode) : argc_(argc), argv_(argv), exitCode_(exitCode) {}
+
+    // Moves to the next option; false when there is none left. "--name=value" is cut at its first
+    // equals sign, so the value may contain more of them. Anything that does not begin with two
+    // dashes is left whole.
+    bool Next() {
+        if (++index_ >= argc_) return false;
+        text_ = argv_[index_];
+        name_ = text_;
+        attached_ = nullptr;
+        if (!name_.starts_with("--")) return true;
+        const auto equals = name_.find('=');
+        if (equals != std::string_view::npos) {
+            attached_ = text_ + equals + 1;
+            name_ = name_.substr(0, equals);
+        }
+        return true;
+    }
+
+    // The current option without an attached value, and the argument as it was typed.
+    std::string_view Name() const { return name_; }
+    const char* Text() const { return text_; }
+
+    // The option's value, or null when it was refused. A value in an argument of its own is
+    // stepped over, so Next goes on behind it; it is taken as it stands, even when it begins with
+    // dashes.
+    const char* Value() {
+        const char* value = attached_;
+        if (!value) {
+            if (index_ + 1 >= argc_) {
+                RefuseWithUsage(std::string(name_) + " needs a value");
+                return nullptr;
+            }
+            value = argv_[++index_];
+        }
+        // An empty folder or file name would quietly mean "here" or nothing at all.
+        if (*value == '\0') {
+            RefuseWithUsage(std::string(name_) + " needs a value, not an empty text");
+            return nullptr;
+        }
+        return value;
+    }
+
+    // For options that are only switched on: false, with the message printed, when a value was
+    // attached. Without this "--headless=no" would turn headless mode on.
+    bool TakesNoValue() {
+        if (!attached_) return true;
+        return RefuseWithUsage(std::string(name_) + " takes no value");
+    }
+
+    // Refuses a value that the current option cannot use. Always false, for the caller to return.
+    bool Refuse(const char* needed, const char* value) {
+        std::fprintf(stderr, "quellbrook: %.*s needs %s, not \"%s\"\n", static_cast<int>(name_.size()), name_.data(),
+                     needed, value);
+        exitCode_ = 2;
+        return false;
+    }
+
+    // Refuses an option that is written wrongly, and shows how to write it. Always false.
+    bool RefuseWithUsage(const std::string& problem) {
+        std::fprintf(stderr, "quellbrook: %s\n%s", problem.c_str(), kUsage);
+        exitCode_ = 2;
+        return false;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int& exitCode_;
+    int index_ = 0;  // the program's own name, which Next steps past
+    const char* text_ = "";
+    std::string_view name_;
+    const char* attached_ = nullptr;  // the text after the equals sign; null without one
+};
+
 }  // namespace
 
 // Reads the arguments from left to right into plain fields, so a repeated option keeps its last
 // value: --frames 5 --frames 9 leaves 9. Fields read before a bad option stay changed when this
-// returns false. exitCode is written on each false return and left alone on success.
+// returns false. exitCode is written on each false return and left alone on success; the reader
+// writes it for everything it refuses.
 bool ParseOptions(int argc, char** argv, ProgramOptions& o, int& exitCode) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own ++i then
-        // steps past both. The text is taken as it stands, even when it begins with dashes. A null
-        // result means the message and exitCode are already set, and the caller only has to
-        // return.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "quellbrook: %s needs a value\n%s", name, kUsage);
-                exitCode = 2;
-                return nullptr;
-            }
-            const char* v = argv[++i];
-            // An empty folder or file name would quietly mean "here" or nothing at all.
-            if (*v == '\0') {
-                std::fprintf(stderr, "quellbrook: %s needs a value, not an empty text\n%s", name, kUsage);
-                exitCode = 2;
-                return nullptr;
-            }
-            return v;
-        };
+    ArgumentReader args(argc, argv, exitCode);
+    while (args.Next()) {
+        const std::string_view a = args.Name();
         if (a == "--help" || a == "-h") {
+            if (!args.TakesNoValue()) return false;
             std::fputs(kUsage, stdout);
             exitCode = 0;
             return false;
         } else if (a == "--headless") {
+            if (!args.TakesNoValue()) return false;
             o.headless = true;
         } else if (a == "--frames") {
-            const char* v = value("--frames");
-            if (!v) return false;
-            long n = -1;
-            auto [p, ec] = std::from_chars(v, v + std::strlen(v), n);
-            // from_chars stops at the first character that is not part of the number and still
-            // reports success, so "12x" gives 12 with p on the x; the test for the closing zero
-            // rejects it. A number too large for long comes back in ec, and "-3" parses but fails
-            // the last test. Zero is accepted and runs no frames.
-            if (ec != std::errc() || *p != '\0' || n < 0) {
-                std::fprintf(stderr, "quellbrook: --frames needs a whole number, not \"%s\"\n", v);
-                exitCode = 2;
-                return false;
-            }
-            o.frames = n;
+            const char* v = args.Value();
+            if (!v) return false;
+            const auto n = ReadNumber<long>(v);
+            // Zero is accepted and runs no frames.
+            if (!n || *n < 0) return args.Refuse("a whole number", v);
+            o.frames = *n;
         } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
+            const char* v = args.Value();
             if (!v) return false;
             o.screenshot = v;
         } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
+            const char* v = args.Value();
             if (!v) return false;
             o.dataDir = v;
         } else if (a == "--level") {
-            const char* v = value("--level");
-            if (!v) return false;
-            int n = 0;
-            auto [p, ec] = std::from_chars(v, v + std::strlen(v), n);
+            const char* v = args.Value();
+            if (!v) return false;
+            const auto n = ReadNumber<int>(v);
             // Zero is refused here because a level of 0 in the options stands for the normal
             // start.
-            if (ec != std::errc() || *p != '\0' || n < 1) {
-                std::fprintf(stderr, "quellbrook: --level needs a level number from 1, not \"%s\"\n", v);
-                exitCode = 2;
-                return false;
-            }
-            o.level = n;
+            if (!n || *n < 1) return args.Refuse("a level number from 1", v);
+            o.level = *n;
         } else if (a == "--assets") {
-            const char* v = value("--assets");
+            const char* v = args.Value();
             if (!v) return false;
             o.assets = v;
         } else if (a == "--ad-viewer") {
-            const char* v = value("--ad-viewer");
-            if (!v) return false;
-            std::string_view mode = v;
-            double seconds = -1.0;
-            auto [p, ec] = std::from_chars(mode.data(), mode.data() + mode.size(), seconds);
+            const char* v = args.Value();
+            if (!v) return false;
+            const std::string_view mode = v;
+            const auto seconds = ReadNumber<double>(mode);
             // The text has already been tried as a number, but for "watch" that result is ignored.
             // The range test also turns away "nan" and "inf", which from_chars can read as
             // doubles: each comparison with NaN is false, and infinity is above 3600.
             if (mode == "watch") {
                 o.adViewer = Platform::UnattendedViewer::Watch;
-            } else if (ec == std::errc() && p == mode.data() + mode.size() && seconds >= 0.0 && seconds <= 3600.0) {
+            } else if (seconds && *seconds >= 0.0 && *seconds <= 3600.0) {
                 o.adViewer = Platform::UnattendedViewer::CloseAfter;
-                o.adViewerSeconds = static_cast<float>(seconds);
+                o.adViewerSeconds = static_cast<float>(*seconds);
             } else {
-                std::fprintf(stderr, "quellbrook: --ad-viewer needs \"watch\" or a number of seconds, not \"%s\"\n", v);
-                exitCode = 2;
-                return false;
+                return args.Refuse("\"watch\" or a number of seconds", v);
             }
         } else {
-            std::fprintf(stderr, "quellbrook: unknown option \"%s\"\n%s", argv[i], kUsage);
-            exitCode = 2;
-            return false;
+            // The argument is shown as it was typed, with any value attached to it.
+            return args.RefuseWithUsage("unknown option \"" + std::string(args.Text()) + "\"");
         }
     }
     // Checked after the loop so that the two options may come in either order. Without --frames
